The core benchmarks do not exercise the work their comments describe. The pooled node is handed out under the pool's own node, so it never changes parent, while the fresh copy it is compared with is a root node. In the delayed callback benchmark, each callback fires in the frame that starts it, so none is ever left over from an earlier frame. The pooled and fresh cases should put the figure in the same place, and each timed frame should start new callbacks while older ones fire. Benchmark names stay; reported times may shift.

The pool benchmark calls the `Get` overload that takes only a path, a name and `isReset`. That overload places the node under the "Pool" node, which is also where `Recycle` puts it when `isResetParent` is true. So in the present loop the figure starts under "Pool", is handed out under "Pool" and is parked under "Pool" again. Only its active state and its entry in the parked list change, and it never moves to another parent.

In real use a pooled node is probably handed out under some other node, because `ObjectPool` has a `Get` overload with a `parentTrans` for this purpose. Then every round trip includes two changes of parent: out of "Pool" and back into it. The present number leaves both out and so makes the pool look cheaper than it probably is in play.

The other half of the comparison has a related mismatch. `BM_InstantiateDestroy` calls `engine::Instantiate(*figure)` without a parent, so its copy becomes a root node, while the pooled figure sits one level down. The two benchmarks exist to be read against each other, so both should place the figure at the same spot in the tree. I want one small helper that clears the scene and returns an empty root node, and both benchmarks hang the figure under that node. Both then begin from the same tree, apart from the "Pool" node that the pool itself needs.

The helper replaces the opening `engine::CurrentScene().Clear()` in those two functions, so the scene is still emptied before `pool.Clear()` and `pool.Init()` run. The first `Get`, which happens before timing and creates the one copy, has to use the same parent as the timed calls. Otherwise the setup would describe a different round trip from the one being measured. The fresh copy is destroyed and flushed on each iteration as before, so the parent is empty again when the next iteration starts.

The delayed callback benchmark has a different problem. Its comment speaks of callbacks of a frame's length, with new ones starting while earlier ones fire. The delay is 0.01 s, though, and the frame is 1.0 / 60, about 0.0167 s. The callbacks start before `Frame` is called, and by the time the runner resumes waiting tasks the clock has already advanced past their deadline. Every callback therefore fires in the very frame that starts it.

Take the argument 10. At present an iteration starts 10 callbacks, `Frame` fires all 10, and `delayList` is empty again before the next iteration. There is never a callback from an earlier frame. The cost of keeping, checking and removing entries while others are still pending is exactly what a frame in play would pay, and it is missing from the measurement.

I make the delay two and a half frames, about 0.0417 s. A callback started just before a frame is then still pending after that frame and the next one, at roughly 0.0167 s and 0.0333 s, and fires in the third at 0.05 s. A delay of exactly two or three frames would be simpler to state, but its deadline would land on a frame boundary, where accumulated rounding in the clock could push it into either neighbouring frame. Half a frame of margin on each side removes that doubt. The frame time is well below the 0.1 s `MAX_STEP`, so `Frame` plays it as one step.

With a longer delay, the first frames would start callbacks without firing any, and they would drag the average down, mostly at low iteration counts. So I play two frames before the timed loop, using the same code as the timed frames. With the argument 10, 20 callbacks are then pending when timing begins. Each timed iteration starts 10 more, fires the 10 oldest and leaves 20 pending again. With the argument 100 the same pattern holds with 200 pending between iterations.

The item count currently comes from `state.iterations() * state.range(0)`, which assumes that the callbacks fired without checking it. Since `fired` already counts the actual calls, I report that value. Nothing fires during the two untimed frames, so `fired` equals iterations times the argument when the setup is right, and the items rate shows a shortfall if the delay ever stops matching the frame. Passing `fired` to `SetItemsProcessed` also uses it, so the separate `DoNotOptimize` call has no job left. Callbacks are now always pending when the loop ends, and they hold a reference to the local `fired`, so `StopAllDelay` has to stay ahead of the function's return; a comment says so.

A benchmark is hard to pin down with a test, but two properties are worth checking by hand or with a temporary assertion. `delayList` should hold twice the argument between timed iterations, and the parent of the pooled node should differ before and after `Recycle`. The sound benchmark needs no change for this purpose. The benchmark names and the arguments 10 and 100 stay, so existing filters still match, but new times should not be compared with times taken before the change.

@@ -1,6 +1,7 @@
 // What the core framework costs on the paths the simulation hits every frame: a pooled node handed
-// out and parked again against a fresh instantiation and destruction of the same template, a
-// delayed callback from start to firing, and the sound throttle turning a repeated name away.
+// out and parked again against a fresh instantiation and destruction of the same template under the
+// same parent, delayed callbacks starting while earlier ones fire, and the sound throttle turning a
+// repeated name away.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,25 @@
     engine::log::SetStderrEnabled(false);
 }
 
+// Empties the scene and returns a new root node for the figures to hang under, so that the pooled
+// and the fresh figure are placed at the same spot of the tree.
+engine::Node* FreshMap() {
+    engine::CurrentScene().Clear();
+    return engine::CurrentScene().CreateNode("Map");
+}
+
+// The figure moves from the "Pool" node to the map and back: both changes of parent are timed.
 void BM_PoolGetRecycle(benchmark::State& state) {
     Quiet();
-    engine::CurrentScene().Clear();
+    engine::Node* map = FreshMap();
     ObjectPool& pool = ObjectPool::Instance();
     pool.Clear();
     pool.Init();
     auto figure = engine::ParseTemplate(kFigure, "bench");
     pool.goDic["Figure"] = figure;  // as if loaded once before
-    pool.Recycle(pool.Get("", "Figure", true), true);
+    pool.Recycle(pool.Get("", "Figure", map, true), true);
     for (auto _ : state) {
-        engine::Node* node = pool.Get("", "Figure", true);
+        engine::Node* node = pool.Get("", "Figure", map, true);
         benchmark::DoNotOptimize(node);
         pool.Recycle(node, true);
     }
@@ -44,12 +53,13 @@
 }
 BENCHMARK(BM_PoolGetRecycle);
 
+// The same figure under the same parent, built and destroyed each time.
 void BM_InstantiateDestroy(benchmark::State& state) {
     Quiet();
-    engine::CurrentScene().Clear();
+    engine::Node* map = FreshMap();
     auto figure = engine::ParseTemplate(kFigure, "bench");
     for (auto _ : state) {
-        engine::Node* node = engine::Instantiate(*figure);
+        engine::Node* node = engine::Instantiate(*figure, map);
         benchmark::DoNotOptimize(node);
         node->Destroy();
         engine::CurrentScene().FlushDestroyed();
@@ -58,19 +68,28 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
-// One frame in which `range` delayed callbacks of a frame's length start and earlier ones fire.
+constexpr double kFrameTime = 1.0 / 60;
+// Whole frames a delayed callback stays pending; it fires in the frame after them.
+constexpr int kFramesPending = 2;
+// Half a frame more than that, so that rounding in the clock cannot move the firing to another frame.
+constexpr float kDelay = static_cast<float>((kFramesPending + 0.5) * kFrameTime);
+
+// One frame in which `range` delayed callbacks start and the `range` oldest ones fire, while those
+// of the frames between stay pending.
 void BM_DelayCallBackPerFrame(benchmark::State& state) {
     Quiet();
     engine::CurrentScene().Clear();
     ToolMgr& tools = ToolMgr::Instance();
     int fired = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) tools.DelayCallBack([&fired] { ++fired; }, 0.01f);
-        engine::GetApp().Frame(1.0 / 60);
-    }
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    tools.StopAllDelay();
+    const auto playFrame = [&] {
+        for (int i = 0; i < state.range(0); ++i) tools.DelayCallBack([&fired] { ++fired; }, kDelay);
+        engine::GetApp().Frame(kFrameTime);
+    };
+    // Untimed: these frames only start callbacks. From the next one on, as many fire as start.
+    for (int i = 0; i < kFramesPending; ++i) playFrame();
+    for (auto _ : state) playFrame();
+    state.SetItemsProcessed(fired);
+    tools.StopAllDelay();  // the callbacks still pending refer to `fired`
     engine::Runner().StopAll();
     engine::CurrentScene().Clear();
 }
